The failed-sync test marks its "nobody listens" case with an empty reply string and repeats the same SyncJournal call in two opposite branches. The case should state outright that there is no server, and the sync should be written once, so the test is easier to follow and extend.

Each case carries a reply and the expected explanation, and an empty reply means that nobody listens. Only comments beside the field and in the loop body say so, although an empty string is also something a server could really send. The loop body then has to order two things: a case with a reply must sync while the server is up, and the case without one must sync after the server is gone. It does this with an inner block that ends the server's lifetime, so SyncJournal is called once inside the block and once after it, under opposite checks of c.reply.empty(), and text has to be declared early and assigned later.

AtGatewayPort returns a std::unique_ptr, so the server's lifetime can be ended directly with reset() instead of through a scope. With that, one condition covers the only real difference between the cases, and a single SyncJournal call follows it. I make reply a std::optional<std::string>, so the case with no listener holds std::nullopt. A separate bool beside the string would also work, but it would allow contradictory cases, such as a reply together with no server. A hard-coded unused address would avoid creating the server at all, but borrowing a free one from AtGatewayPort is what the test already does, and I keep that.

For the reply built with status 500, the present code syncs inside the block, skips the second branch and expects "（网关返回了 HTTP 状态 500）" in the text. With the new code c.reply holds a value, the server stays up, and the one call yields the same text. For the last case, the present code skips the first call, leaves the block and syncs against a closed address. With the new code c.reply is empty, reset() destroys the server, and the same call again finds no listener, so "（无法连接到网关）" is still expected.

The address must outlive the server. SettingsFor copies the host into ServiceHost, so building the settings before reset() is safe, and they can then be const. AtGatewayPort still needs a handler when there is no reply; value_or("") supplies one that is never used, because the server is gone before the sync. In the other cases the server now lives until the end of the iteration, past the expectations, which only read text. Both expectations and all three expected explanations stay as they are, so the test pins down the same behaviour.

@@ -436,7 +436,7 @@
 // The journal window's sync says why it failed in the window's language.
 TEST(JournalSync, AFailedSyncSaysWhyInChinese) {
     struct Case {
-        std::string reply;  // empty: nobody listens
+        std::optional<std::string> reply;  // nothing: nobody listens
         std::string why;
     };
     // One case for each stage that can fail: an HTTP error, a successful reply that is not XML,
@@ -445,25 +445,17 @@
         {LoopbackServer::Response(500, "Internal Server Error", "boom"),
          "（网关返回了 HTTP 状态 500）"},
         {LoopbackServer::Response(200, "OK", "not xml"), "（网关的回答无法读懂）"},
-        {"", "（无法连接到网关）"},
+        {std::nullopt, "（无法连接到网关）"},
     };
     for (const Case& c : cases) {
         const testsupport::TempDir dir;
-        fax::ServiceSettings settings = appcoretest::SettingsFor("127.0.0.1");
-        std::string text;
-        {
-            // The server lives only in this scope. For the empty reply it is created just to
-            // obtain an address and is gone before the sync below, which then finds nobody
-            // listening; the other cases must sync while it is still up.
-            const auto server = LoopbackServer::AtGatewayPort(LoopbackServer::Answer(c.reply));
-            settings.ServiceHost = server->Address();
-            if (!c.reply.empty()) {
-                text = app::SyncJournal(dir.Path() / "journal.sqlite3", settings);
-            }
+        auto server = LoopbackServer::AtGatewayPort(LoopbackServer::Answer(c.reply.value_or("")));
+        const fax::ServiceSettings settings = appcoretest::SettingsFor(server->Address());
+        if (!c.reply) {
+            // Created just to obtain an address; the sync below then finds nobody listening.
+            server.reset();
         }
-        if (c.reply.empty()) {
-            text = app::SyncJournal(dir.Path() / "journal.sqlite3", settings);
-        }
+        const std::string text = app::SyncJournal(dir.Path() / "journal.sqlite3", settings);
         EXPECT_TRUE(text.starts_with("无法从网关取得状态报告" + c.why)) << text;
         EXPECT_EQ(text.find("REPORT"), std::string::npos) << text;
     }
